The TLS tests exercise a non-blocking context only when it writes. On the read side, every reply is awaited with blocking transfers, so a mistake in how a read reports "nothing there yet" would go unnoticed. Please cover non-blocking TLS reads: a read with no data waiting, small replies that arrive split or together in TLS records, and a complete large payload of the kind that goes straight into its string. Also, the peer in the non-blocking write test waits for its start signal without limit. A check that fails before the signal should end the test, not hang it.

The TLS transport has two directions, and on a non-blocking socket each of them can stop halfway. struct vornSSL has a field for each case: pendingWrite when OpenSSL needs to write first, and wantRead when it needs to read first. NonBlockingWriteRetriesWithTheSameLength clears VORN_BLOCK, sets O_NONBLOCK on the descriptor and then works with large SET requests, so it deals with the write direction. The read direction has no counterpart.

That gap matters because the two modes probably take different branches after a failed SSL_read. In blocking mode a read that cannot deliver is an error or a timeout. In non-blocking mode the same situation is ordinary, and the table of transport functions promises 0 for "try again" from its read slot. If that case were reported as an error, an event-driven user would drop a healthy connection, and the blocking tests could not reveal it.

The first thing to pin down is therefore a read with nothing to read. The peer handshakes, takes the 14 bytes of the encoded PING and then holds its answer until the test raises a flag. Until then no application data can reach the client, so the result does not depend on timing. vornBufferRead must return VORN_OK, wantRead must be set, err must stay 0, and the reader must have no reply to hand out. Once the flag is raised, the same context must deliver PONG.

I set wantRead to 0 just before that read. The header says the field is recorded when a transfer stops, but it does not say who clears it afterwards. Resetting it in the test makes the check mean that this particular read recorded it. I compare it with 0 rather than with an exact value, because a nonzero mark is all the header's description supports.

With TLS 1.3 the server may also send session tickets after the handshake, so the socket can be readable although no reply exists. That does not disturb the case: OpenSSL consumes the ticket inside SSL_read and then finds no application data. The expected outcome is the same with or without tickets, and the test needs no special treatment for them.

The second case is about record boundaries. A record can hold part of a reply, or several replies, and a caller that polls the socket after each reply could wait for bytes that it already has. I use the wire text "+PONG\r\n:42\r\n$5\r\nhello\r\n", which is 23 bytes long, and send it in records of 1 byte, of 9 bytes, and as a whole. With 9-byte pieces the first record ends after ":4", so the integer is cut between its digits, and the second record ends after "he", inside the bulk string. The client must still get PONG, 42 and hello in that order.

Both cases need a small loop that behaves as an event loop would, and the order of its steps is important. It asks the reader for a reply before it touches the socket, because the previous read may already have brought the next reply. When all 23 bytes come in one record, the second and third replies can come out without any further read. If the loop read first, it would find the socket empty, and waiting there would stall on data that is already in memory.

For the same reason the loop polls only when the last read recorded wantRead. TLS can hold decrypted bytes that poll does not know about, so polling after every read could block although SSL_read would return at once. Once OpenSSL has asked for more input, the socket is the right thing to wait on. Each wait is limited to 5000 milliseconds and the loop to 20000 rounds, so a transport that never makes progress fails the test rather than spinning forever.

I take replies with vornReaderGetReply on the context's reader instead of vornGetReply or vornCommand. The blocking calls are meant to wait for an answer, and the header does not say what they do once VORN_BLOCK is cleared. Reading with vornBufferRead and then asking the reader makes each step explicit. It also keeps the checks on documented behaviour.

The large payload deserves a non-blocking run of its own. The existing test builds a string of 3 << 20 bytes, which is well above VORN_READER_DIRECT_MIN, and runs once with the full wire text and once with half of it, both times through the blocking command helper. I turn those two lengths into a small table and add a third row with the full length and non-blocking transfers. The peer script and the comparison with the payload then serve the new row too, so the pauses around the switch-over are reused rather than copied.

For the full length, the present lines give one run, in which command returns a reply of 3145728 bytes. The new lines give that same run and also one in which the request is written without blocking and the reply is collected by the loop, with the same length and content expected. The half-length row stays blocking. What I want from the new row is that a payload received in many partial reads comes out intact, while the truncated row is there for the end-of-file error, which is already established for blocking reads.

The writing test has a weakness that the new cases would inherit if I copied its pattern. Its peer loops while drain is false, with no bound. If an assertion fails before drain is set, for instance the one on fcntl, the test function returns early, and the peer's thread probably has to be joined on the way out. The flag is then never raised, so a plain failure becomes a hang. A shared wait that gives up after about ten seconds solves this in both places, and the script simply returns when the wait fails.

On a passing run that bound changes nothing, because the flag is raised long before it expires. The only assertion I rewrite in the writing test is the one on fcntl. The switch to non-blocking mode moves into a helper that clears the flag and reports whether fcntl returned 0, and the test asserts on that report. The new cases use the same helper, so both directions start from an identical state.

Sending the short requests needs some care as well. PING and GET big are 14 and 22 bytes, and they go into a send buffer that has nothing else in it, so a single vornBufferWrite should finish them. The sending helper requires done to be set, so an unfinished write shows up as a failure at that point and not as a missing reply later. Retrying partial writes remains the business of the writing test. The whole change lives in test code and alters nothing in the library.

@@ -50,6 +50,41 @@
         if (n <= 0) return;
         off += static_cast<size_t>(n);
     }
+}
+
+// Waits for the test to raise the flag. Gives up after ten seconds, so that a
+// test that failed before raising it ends instead of hanging.
+bool waitForFlag(const std::atomic<bool> &flag) {
+    for (int i = 0; i < 2000 && !flag; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
+}
+
+// Switches a context whose handshake is over to non-blocking transfers.
+bool makeNonBlocking(vornContext *c) {
+    c->flags &= ~VORN_BLOCK;
+    return fcntl(c->fd, F_SETFL, fcntl(c->fd, F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// Writes one short command, which the empty socket buffer takes whole.
+bool sendNonBlocking(vornContext *c, const char *cmd) {
+    int done = 0;
+    return vornAppendCommand(c, cmd) == VORN_OK && vornBufferWrite(c, &done) == VORN_OK && done;
+}
+
+// Collects the next reply as an event loop would. The socket is polled only
+// when OpenSSL asked for more input: bytes it already holds do not show there.
+ReplyPtr awaitReply(vornContext *c) {
+    auto *rssl = static_cast<vornSSL *>(c->privctx);
+    for (int i = 0; i < 20000; i++) {
+        void *reply = nullptr;
+        if (vornReaderGetReply(c->reader, &reply) != VORN_OK) return nullptr;
+        if (reply != nullptr) return ReplyPtr(static_cast<vornReply *>(reply));
+        if (rssl->wantRead && !waitReadable(c->fd, 5000)) return nullptr;
+        rssl->wantRead = 0;
+        if (vornBufferRead(c) != VORN_OK) return nullptr;
+    }
+    return nullptr;
 }
 
 // Accepts one connection on a loopback listener in a thread, performs the
@@ -320,8 +355,14 @@
     for (size_t i = 0; i < n; i += 7919)
         payload[i] = static_cast<char>('A' + i % 26);
     const std::string wire = "$" + std::to_string(n) + "\r\n" + payload + "\r\n";
-    for (size_t upto : {wire.size(), wire.size() / 2}) {
-        SCOPED_TRACE("sent " + std::to_string(upto) + " of " + std::to_string(wire.size()));
+    const struct {
+        size_t upto;
+        bool blocking;
+    } cases[] = {{wire.size(), true}, {wire.size() / 2, true}, {wire.size(), false}};
+    for (const auto &k : cases) {
+        const size_t upto = k.upto;
+        SCOPED_TRACE("sent " + std::to_string(upto) + " of " + std::to_string(wire.size()) +
+                     (k.blocking ? ", blocking" : ", non-blocking"));
         TlsPeer peer(server_ctx_.get(), [&](SSL *ssl) {
             sslReadUpTo(ssl, 22);
             sslWriteAll(ssl, wire.substr(0, 5)); // the header alone
@@ -334,7 +375,14 @@
         ContextPtr c = connectPlain(peer.port());
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(vornInitiateSSL(c.get(), newClientSsl()), VORN_OK) << c->errstr;
-        ReplyPtr r = command(c.get(), "GET big");
+        ReplyPtr r;
+        if (k.blocking) {
+            r = command(c.get(), "GET big");
+        } else {
+            ASSERT_TRUE(makeNonBlocking(c.get()));
+            ASSERT_TRUE(sendNonBlocking(c.get(), "GET big")) << c->errstr;
+            r = awaitReply(c.get());
+        }
         if (upto == wire.size()) {
             ASSERT_NE(r, nullptr) << c->errstr;
             ASSERT_EQ(r->len, n);
@@ -370,6 +418,61 @@
     ERR_clear_error();
 }
 
+TEST_F(SslTransport, NonBlockingReadWithNothingThereIsNoError) {
+    std::atomic<bool> answer{false};
+    TlsPeer peer(server_ctx_.get(), [&](SSL *ssl) {
+        sslReadUpTo(ssl, 14);
+        if (!waitForFlag(answer)) return;
+        sslWriteAll(ssl, "+PONG\r\n");
+        sslReadUpTo(ssl, 1); // until the client goes away
+    });
+    ContextPtr c = connectPlain(peer.port());
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(vornInitiateSSL(c.get(), newClientSsl()), VORN_OK) << c->errstr;
+    ASSERT_TRUE(makeNonBlocking(c.get()));
+    ASSERT_TRUE(sendNonBlocking(c.get(), "PING")) << c->errstr;
+
+    // The peer holds its answer back: the read asks for a retry.
+    auto *rssl = static_cast<vornSSL *>(c->privctx);
+    rssl->wantRead = 0;
+    EXPECT_EQ(vornBufferRead(c.get()), VORN_OK) << c->errstr;
+    EXPECT_NE(rssl->wantRead, 0);
+    EXPECT_EQ(c->err, 0);
+    void *early = nullptr;
+    EXPECT_EQ(vornReaderGetReply(c->reader, &early), VORN_OK);
+    EXPECT_EQ(early, nullptr);
+
+    answer = true;
+    ReplyPtr r = awaitReply(c.get());
+    ASSERT_NE(r, nullptr) << c->errstr;
+    EXPECT_STREQ(r->str, "PONG");
+}
+
+TEST_F(SslTransport, NonBlockingReadsTakeRepliesInAnyPieces) {
+    const std::string wire = "+PONG\r\n:42\r\n$5\r\nhello\r\n";
+    for (size_t piece : {size_t{1}, size_t{9}, wire.size()}) {
+        SCOPED_TRACE("in records of " + std::to_string(piece) + " bytes");
+        TlsPeer peer(server_ctx_.get(), [&](SSL *ssl) {
+            for (size_t off = 0; off < wire.size(); off += piece)
+                sslWriteAll(ssl, wire.substr(off, piece));
+            sslReadUpTo(ssl, 1); // until the client goes away
+        });
+        ContextPtr c = connectPlain(peer.port());
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(vornInitiateSSL(c.get(), newClientSsl()), VORN_OK) << c->errstr;
+        ASSERT_TRUE(makeNonBlocking(c.get()));
+        ReplyPtr r = awaitReply(c.get());
+        ASSERT_NE(r, nullptr) << c->errstr;
+        EXPECT_STREQ(r->str, "PONG");
+        r = awaitReply(c.get());
+        ASSERT_NE(r, nullptr) << c->errstr;
+        EXPECT_EQ(r->integer, 42);
+        r = awaitReply(c.get());
+        ASSERT_NE(r, nullptr) << c->errstr;
+        EXPECT_STREQ(r->str, "hello");
+    }
+}
+
 TEST_F(SslTransport, NonBlockingWriteRetriesWithTheSameLength) {
     std::atomic<bool> drain{false};
     std::string first(8 << 20, 'a');
@@ -381,16 +484,14 @@
     std::string expected_total;
     std::string received;
     TlsPeer peer(server_ctx_.get(), [&](SSL *ssl) {
-        while (!drain)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!waitForFlag(drain)) return;
         received = sslReadUpTo(ssl, expected_total.size());
     });
     ContextPtr c = connectPlain(peer.port());
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(vornInitiateSSL(c.get(), newClientSsl()), VORN_OK) << c->errstr;
     auto *rssl = static_cast<vornSSL *>(c->privctx);
-    c->flags &= ~VORN_BLOCK;
-    ASSERT_EQ(fcntl(c->fd, F_SETFL, fcntl(c->fd, F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_TRUE(makeNonBlocking(c.get()));
 
     ASSERT_EQ(vornAppendCommandArgv(c.get(), 3, argv1, lens1), VORN_OK);
     const size_t first_len = hi_sdslen(c->obuf);
